createInstance keeps its own list of the interfaces a message has, FUnknown and IMessage, and always hands out the IMessage pointer. If the message class gains another interface, plug-ins asking for it are still refused until this second list is updated too. The created object should decide which interfaces it offers, and the classes plug-ins may create should be declared in one place. Messages stay the only such class, and existing requests keep their results and single reference. A refused interface may now cost a short-lived message, and so report that message's creation failure instead of kNoInterface.

createInstance answers two questions before it makes anything. It compares cid with IMessage::iid and returns kNotImplemented when they differ, then compares iid with FUnknown::iid and IMessage::iid and returns kNoInterface when neither matches. Only then does it call new_host_message, cast the result to IMessage* and store it in obj. The first question belongs to the host application, because the host decides which classes it creates. The second does not, because a message already knows its own interfaces.

Host objects answer queryInterface from the interfaces they inherit, so the pair of ids in createInstance is a second copy of that knowledge. Today the two agree. They would stop agreeing as soon as the message class inherited one more interface: queryInterface on an existing message would succeed, while createInstance would still return kNoInterface for the same id. Adding the id to the condition would not be enough either, since the static_cast always produces the IMessage pointer, and a further interface has its own table at a different address.

I therefore let the new object answer. A small function template makes an object and returns whatever its queryInterface returns for iid. Which classes exist becomes a constant table of class ids, each paired with its creating function, and createInstance only looks cid up. I considered keeping the single comparison with IMessage::iid and calling queryInterface directly. That fixes the duplicated interface list, but every further class would then add another branch to createInstance. With the table, a class is one entry, and the rule that messages are the only class sits beside the data that enforces it.

The reference count needs care. A new message starts with one reference, held by the ComPtr. A successful queryInterface adds a second, and the ComPtr releases the first when the function returns, so the plug-in ends up with exactly one, as it does now through detach. When queryInterface refuses, it adds nothing, the ComPtr releases the only reference, and the message is freed. Calling detach here as well would leak a reference on success and the whole object on refusal.

Take a plug-in that passes IMessage::iid as cid and FUnknown::iid as iid. Under the present lines it gets kResultOk and the IMessage pointer. Under the new lines queryInterface answers FUnknown with the object's first interface, which is IMessage, so the result and the pointer are the same. With IAttributeList::iid as cid, the present comparison gives kNotImplemented, and the new lookup finds no entry and gives kNotImplemented too, before anything is created.

With IMessage::iid as cid and kIComponentIid as iid, both versions return kNoInterface and leave obj null, because createInstance clears it first and queryInterface clears it again. The difference is that the new path builds a message in order to ask it. If that allocation fails, the caller gets kOutOfMemory where it used to get kNoInterface, and any other exception during creation gives kInternalError. I accept this: the request fails either way, and a refused interface is probably rare. An unknown class still costs no allocation.

Nothing may unwind into a plug-in, so the creating function has to run inside the existing try block. It can throw while it makes the object, and the present catch clauses already translate that. The null checks on obj, cid and iid stay ahead of the lookup, which matters because uid_equals must not receive a null pointer. The order of the answers also stays: a request with both an unknown class and an unknown interface still gets kNotImplemented.

A test should pin down that a message requested as FUnknown and one requested as IMessage both come back with kResultOk and a reference count of one, so that a single release frees them. It should also check that an unknown interface gives kNoInterface with obj null, and that the attribute list's id as cid still gives kNotImplemented. Comparing the returned pointer with what the message's own queryInterface gives for the same id would guard the point of this work.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// One class a plug-in may create through the host. `create` makes an object and hands out its
+// interface `iid`; it may throw, so it is called only where exceptions are caught.
+struct CreatableClass {
+    Uid cid;
+    tresult (*create)(const char* iid, void** obj);
+};
+
+// Makes an object and lets it answer for its own interfaces. The reference it was made with is
+// dropped on return: the caller keeps the one queryInterface added, and an object that lacks
+// `iid` is freed.
+template <auto make_object>
+tresult create_as(const char* iid, void** obj) {
+    const auto object = make_object();
+    return object->queryInterface(iid, obj);
+}
+
+// Messages are the only class the host creates; not even a stand-alone attribute list.
+constexpr std::array kCreatableClasses = {
+    CreatableClass{IMessage::iid, &create_as<&new_host_message>},
+};
+
 // What the host tells plug-ins it uses (and so what they may ask of it).
 constexpr std::array kSupportedInterfaces = {
     kIComponentIid,   kIAudioProcessorIid,  kIEditControllerIid, kIConnectionPointIid,
@@ -22,6 +43,14 @@
 constexpr std::size_t kNameUnits = 128;
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The entry for the class `cid` (not null), or null when the host does not create it.
+const CreatableClass* find_creatable_class(const char* cid) {
+    const auto found =
+        std::find_if(kCreatableClasses.begin(), kCreatableClasses.end(),
+                     [&](const CreatableClass& entry) { return uid_equals(cid, entry.cid); });
+    return found != kCreatableClasses.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -39,13 +68,11 @@
     if (obj == nullptr) return kInvalidArgument;
     *obj = nullptr;
     if (cid == nullptr || iid == nullptr) return kInvalidArgument;
-    // Messages are the only class the host creates; not even a stand-alone attribute list.
-    if (!uid_equals(cid, IMessage::iid)) return kNotImplemented;
-    if (!uid_equals(iid, FUnknown::iid) && !uid_equals(iid, IMessage::iid)) return kNoInterface;
+    const CreatableClass* creatable = find_creatable_class(cid);
+    if (creatable == nullptr) return kNotImplemented;
     try {
-        auto message = new_host_message();
-        *obj = static_cast<IMessage*>(message.detach());
-        return kResultOk;
+        // The new object knows its interfaces: kNoInterface is its own answer.
+        return creatable->create(iid, obj);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     } catch (...) {
